The player's logic test pins only part of what the Qt clock promises. A clock whose time stands still at any positive value passes, and so does a single shot that fires repeatedly. The test also does not check a call posted from inside another posted call, calls still pending when their clock is destroyed, or `singleShotWhileAlive`. Player code relies on these promises, so a regression there would show up as late or stray callbacks instead of a failing test. Please cover these cases over the real event loop, keep the existing checks, and do not depend on exact delays.

The clock test creates a `QtClock`, posts one call, runs a few timers and ends with `QVERIFY(timers.nowUs() > 0)`. These checks are sound but weaker than the contract in the clock's header. That contract says that time is monotonic microseconds, that a posted call never runs within its caller, that calls still pending when the clock goes die with it, and that `singleShotWhileAlive` runs its callback once unless the owner goes first. I want each of these points to have a check that fails when the point is broken.

The check on `nowUs()` is the clearest gap. Suppose the clock reads 40 at the start and is stuck there. The present line evaluates 40 > 0 and passes. If I read `startUs` right after the clock is created and compare against it at the end, the same stuck clock gives 40 > 40 and fails. A working clock passes easily, because the test waits for a 5000 µs timer in between. I keep the comparison with zero, since it is still a valid check.

The single shot has a similar weakness. `shot` is a `bool`, so it is true after one firing and equally true after five. A counter shows the difference, but only if something later gives a repeat the time to happen. The 5000 µs marker already does this job for the cancelled periodic timer, so I arm a 1000 µs single shot just before it and expect `fired` to be 1 once the marker has run. If that shot repeated every 1000 µs, the count would normally be well above 1 by then, while `shot` would look the same as today.

For `post`, the present check calls it from the test body and verifies that `ran` is still false. A posted call can also be the caller, and an implementation that drains its own queue or runs nested calls directly could break the rule only there. So the posted call now posts another one and records in `nestedWithin` whether that one has already run. The test then waits for `nestedRan` and requires `nestedWithin` to be false. The recording has to happen inside the outer call, because by the time the test body looks again both calls may have finished. I do not assert any order between independent posts, as the header does not promise one for `post`.

Destroying a clock with a call still pending needs a second clock, because the marker has to run somewhere after the first one is gone. I let `inner` post and go out of scope, then wait for a 1000 µs single shot on `outer`. If the posted call had survived, it would be due before that marker, and `ran` would be true. The header makes the same promise for timers, but there a handle would outlive its clock, which is a separate matter of handle lifetime, so I limit this case to posted calls.

`singleShotWhileAlive` needs both outcomes in one test. If I only destroyed the owner and checked that nothing fired, a function that does nothing at all would pass. With one owner kept and one destroyed, both at 1000 µs, the kept callback must run exactly once and the lost one not at all by the time a 5000 µs marker fires. The kept owner is declared after the clock, so it is destroyed first and its timer never outlives the clock it came from.

There is an alternative in `FakeClock`, which could drive `singleShotWhileAlive` by hand and pin its delay exactly. I prefer the real clock here, because the concern is how Qt objects, timers and the event loop behave together, and the fake implements timers and posts in its own way. The price is that only relative order can be asserted. I therefore never compare a measured duration with a requested delay, and the only statement about time is that it has moved forward.

The risk with real timers is a test that fails on a loaded machine. The negative checks are safe in that respect: a delay can only hide a stray callback, it cannot create one. The positive ones rely on a 1000 µs timer firing before a 5000 µs timer armed after it, which is the same kind of assumption the existing marker comments make. The waits go through `QTRY_VERIFY`, which gives the loop time to catch up.

The opening comment speaks of one clock test that proves order and cancellation. With separate tests for the clock's and the owner's lifetime that description becomes too narrow, so it has to change as well. It should still say that exact delays are not proven, because that limit stays.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of the player that need no engine: the rule that decides whether the light copy
  * of a video is used, and the clock over real Qt timers. The rule is run as a table, one row per
- * case. The clock test spins the real event loop, so it proves order and cancellation, not exact
- * delays.
+ * case. The clock tests spin the real event loop, so they prove order, cancellation and that
+ * pending work goes with its clock or its owner, not exact delays.
  */
 #include "features/player/model/player_seams.h"
 
@@ -51,10 +51,18 @@
     void qtTimersPostLaterAndCancelFromWithin()
     {
         QtClock timers;
-        bool ran = false;
-        timers.post([&] { ran = true; });
+        const qint64 startUs = timers.nowUs();
+        bool ran = false, nestedRan = false, nestedWithin = false;
+        timers.post([&] {
+            // A posted call is a caller too: what it posts must not run within it.
+            timers.post([&] { nestedRan = true; });
+            nestedWithin = nestedRan;
+            ran = true;
+        });
         QVERIFY(!ran); // never within the caller
         QTRY_VERIFY(ran);
+        QTRY_VERIFY(nestedRan);
+        QVERIFY(!nestedWithin);
 
         int ticks = 0;
         std::unique_ptr<ClockTimer> periodic;
@@ -65,11 +73,15 @@
                 periodic.reset(); // cancelled from its own tick
         });
         QTRY_COMPARE(ticks, 3);
-        // A later marker: a timer still running would have ticked before it.
+        int fired = 0;
+        auto once = timers.singleShot(1000, [&] { ++fired; });
+        // A later marker: a timer still running would have ticked before it, and a single shot
+        // that repeats would have fired again.
         bool shot = false;
         auto single = timers.singleShot(5000, [&] { shot = true; });
         QTRY_VERIFY(shot);
         QCOMPARE(ticks, 3);
+        QCOMPARE(fired, 1);
 
         bool cancelled = false, marker = false;
         auto never = timers.singleShot(0, [&] { cancelled = true; });
@@ -80,6 +92,41 @@
         QTRY_VERIFY(marker);
         QVERIFY(!cancelled);
         QVERIFY(timers.nowUs() > 0);
+        // The timers above took some milliseconds, so a clock that stands still fails here.
+        QVERIFY(timers.nowUs() > startUs);
+    }
+
+    void pendingPostsGoWithTheirClock()
+    {
+        QtClock outer;
+        bool ran = false, marker = false;
+        {
+            QtClock inner;
+            inner.post([&] { ran = true; });
+        }
+        // The marker needs a clock that is still there. A posted call that survived its own clock
+        // would have run before it.
+        auto after = outer.singleShot(1000, [&] { marker = true; });
+        QTRY_VERIFY(marker);
+        QVERIFY(!ran);
+    }
+
+    void ownedSingleShotFiresOnlyWhileItsOwnerLives()
+    {
+        QtClock timers;
+        int kept = 0;
+        bool lost = false, marker = false;
+        // Declared after the clock, so it goes first.
+        QObject keptOwner;
+        auto goneOwner = std::make_unique<QObject>();
+        singleShotWhileAlive(timers, &keptOwner, 1000, [&] { ++kept; });
+        singleShotWhileAlive(timers, goneOwner.get(), 1000, [&] { lost = true; });
+        goneOwner.reset();
+        // Both delays are shorter than the marker's, so both would have fired by then.
+        auto after = timers.singleShot(5000, [&] { marker = true; });
+        QTRY_VERIFY(marker);
+        QCOMPARE(kept, 1);
+        QVERIFY(!lost);
     }
 };
 
